The limit on remembered films is enforced only when a position is recorded. After the service restarts with a lower limit, or with a file holding more films than the limit, lookups still return positions for films past it until the next recording. The limit should apply as soon as the file has been read, forgetting the least recently changed films first, without writing the file for a mere lookup.

The cap is applied in one place only, the `while (entries_.size() > mostFilms_)` loop near the end of `Put`. `LoadOnce` stores every line that passes its bounds with `entries_[{hash, file}] = entry;` and never compares the size with `mostFilms_`. Since the cap is a constructor argument, a store can be opened on a file that was written under a larger one. The surplus films then remain available until a valid `Put` happens to remove them, so the answer for an old film depends on whether some other film has been recorded since loading.

Take a cap of 2 and a file with films A, B and C, changed at 100, 200 and 300. Today all three are in `entries_` after loading, so a lookup of A returns its position. If a new film D is then recorded, the loop removes A and B, and the next lookup of A returns nothing. With the cap applied at the end of `LoadOnce`, A is gone at once and the first lookup of it returns nothing. Recording D afterwards removes B, so C and D remain in both versions.

I don't want to copy the existing loop into `LoadOnce`, because it scans the whole map for each removal. That is fine in `Put`, which normally removes one film, but a file of 10,000 films under the default cap of 2000 would need 8000 scans. A shared helper, `ForgetOldest`, ranks the entries once by `changed` and erases the surplus from the front. The sort has to be stable: the present loop replaces `oldest` only on a strictly smaller `changed`, so among films of the same second the first in map order goes first, and that order should stay. `Put` still has to protect the film it has just recorded, so the helper takes an optional key to spare, while `LoadOnce` passes none. `Entry` is a private type, so the helper is a template that deduces the map type.

Two consequences are worth knowing. A partial update to a film that loading has dropped now starts from a zeroed entry, where today it would merge with the old position. That agrees with what a lookup of the film would have said. Also, with a cap of 0 the present loop finds no candidate besides the film just recorded and passes `end()` to `erase`. The helper limits the number of removals to the number of candidates, so that film simply stays.

Loading does not call `Save`, so the surplus lines stay in the file until the next accepted `Put` rewrites it. A test should write three films with distinct `changed` values, open the file with a cap of 2, and check that the oldest is missing before any `Put` while the other two are returned. It should also check that the file's text is unchanged after those lookups. A second case with equal `changed` values would pin down the tie order.

@@ -75,11 +75,30 @@
       .count();
 }
 
+// Forgets the least recently changed entries until at most `most` are left. The entry of `spared`,
+// when given, always stays. Ranks the entries once, as a file may hold far more than the cap.
+template <typename Entries>
+void ForgetOldest(Entries& entries, std::size_t most,
+                  const typename Entries::key_type* spared = nullptr) {
+  if (entries.size() <= most) return;
+  std::vector<typename Entries::iterator> ranked;
+  ranked.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (!spared || it->first != *spared) ranked.push_back(it);
+  // Stable: entries changed in the same second are forgotten in map order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a->second.changed < b->second.changed;
+  });
+  const std::size_t surplus = std::min(entries.size() - most, ranked.size());
+  for (std::size_t i = 0; i < surplus; ++i) entries.erase(ranked[i]);
+}
+
 }  // namespace
 
 // Sets loaded_ before reading, so a missing or oversized file is tried once, not on every call.
 // Callers hold mutex_. A line needs at least six fields, and any extra ones are ignored. A later
-// line for the same film replaces an earlier one.
+// line for the same film replaces an earlier one. Films past the cap are forgotten in memory, and
+// their lines stay in the file until the next Save.
 void WatchPositions::LoadOnce() const {
   if (loaded_) return;
   loaded_ = true;
@@ -107,6 +126,7 @@
       continue;
     entries_[{hash, file}] = entry;
   }
+  ForgetOldest(entries_, mostFilms_);
 }
 
 // Rewrites the whole file from entries_, in map order by hash then file. Seconds and duration are
@@ -154,18 +174,10 @@
   // Forgets the film even when a duration was recorded. Save still runs, so the forgetting reaches
   // the file.
   if (p.seconds == 0 && p.subtitleShift == 0) entries_.erase({hash, file});
+  // With the default cap, a 2001st film removes the one whose `changed` is smallest. Not the film
+  // just recorded, though others may share its second.
   const Key changed{hash, file};
-  // Each removal scans every entry. With the default cap, a 2001st film removes the one whose
-  // `changed` is smallest, skipping the key just written.
-  while (entries_.size() > mostFilms_) {
-    // Not the film just recorded, though others may share its second.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->first != changed &&
-          (oldest == entries_.end() || it->second.changed < oldest->second.changed))
-        oldest = it;
-    entries_.erase(oldest);
-  }
+  ForgetOldest(entries_, mostFilms_, &changed);
   return Save();
 }
 
